The start-up fault test runs each row in a child process and waits for it with no bound. An engine that hangs after an injected fault therefore blocks the whole test program without naming the row. Give every child process a time limit, so that a hang becomes an ordinary failure of its row. PALOMIRE_RUN_SECONDS should set the limit in seconds, with 0 turning it off for work under a debugger. The failure text should also say how the run's process ended: exit status, signal or time limit. A row whose preliminary call count produces nothing should say so.

The function run forks a child for the row, calls runRow in it and then sits in waitpid with no bound. That is fine as long as the child ends, but this test exists to break start-up on purpose, and a broken start-up can just as well loop or wait forever as crash. In that case waitpid never returns, no expectation is evaluated, and whoever runs the program has to interrupt it and guess which row was at work.

The text for a bad end is also thin. The condition on WIFEXITED and WEXITSTATUS folds a nonzero exit status and a signal into one phrase, "the run's process ended abnormally". runRow uses its own exit statuses, 90 when standard error cannot be redirected for example, and that number is lost. If I add a time limit, a third cause would fall into the same phrase, so the limit and a better description of the end belong together.

For the limit I use alarm in the child. The alternative is to have the parent poll waitpid with WNOHANG and send SIGKILL when the time is up. That needs a polling loop with a sleep, and it would have to be repeated or shared for the counting child, where the parent probably blocks in a read on a pipe rather than in waitpid. With alarm the kernel ends the child, both kinds of wait in the parent return by themselves, and each child needs a single call at its start. The start-up code turns SIGTERM, SIGINT and SIGHUP into the exit command, which makes those signals useless against a frame loop that no longer looks at it. SIGALRM is not among them, and limitRun sets it back to SIG_DFL in case the test program was started with it ignored.

The default has to be generous, because a sanitizer build on a busy machine is slow and a false failure is worse than a long wait. A run that gets through start-up ends after its first frame, so 120 seconds is probably far above what any row needs. Someone who steps through a child in a debugger needs no limit at all, hence PALOMIRE_RUN_SECONDS with 0 for none. This fits alarm directly, since alarm(0) schedules nothing.

The value is parsed strictly. "30" gives 30 and "0" gives 0, while "30s", "-5", a blank text or anything above 86400 falls back to 120. A typing mistake then keeps the protection instead of turning it off, and the upper bound keeps the conversion to unsigned harmless. The variable is read in the child just after the fork, and the child inherits the parent's environment, so one setting covers the row children and the counting child alike.

Take a row whose engine loops forever. Under the present lines waitpid blocks and the program prints nothing more. Under the new ones the child dies of SIGALRM after 120 seconds, WIFEXITED is false, WTERMSIG is SIGALRM, and errors begins with "the run's process did not end within its time limit (PALOMIRE_RUN_SECONDS)", followed by whatever the run wrote to standard error. The outcome returns early just as it does for a crash today, so the test body should handle it in the same way.

Now take a child that crashes with signal 11. Today the text is "the run's process ended abnormally: " and the contents of the stderr file. With the new lines it reads "the run's process was ended by signal 11 (Segmentation fault): " on Linux and then the same contents. A child that leaves through _exit(90) gives "ended with exit status 90". A status of zero still yields an empty problem, so good runs take the same path as before.

The counting child needs the limit too, because it initialises and releases an engine of its own. If it fails, lastCall is 0, and at present run carries on and forks the row anyway. An armed call number of 0 means no fault, so the row would then complain about a missing fatal message, which points in the wrong direction. I stop there when a count was needed and is 0, with a text that says the count is missing. I do not pass the exact reason out of countCalls, since that would change its signature for one rare case.

What a test should pin down is the mechanism itself, without an engine. A child sets the limit to 1 second in its own environment, calls limitRun and pauses forever. The parent waits and expects the time limit text from endProblem. Setting the variable in the child alone leaves the environment of the other tests untouched. It costs about one second.

One limit of the approach is that code which blocks SIGALRM or calls alarm itself would defeat it. I know of nothing in the engine that does so, but it is worth checking if a hang ever outlasts the limit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +124,40 @@
     std::string leakReport;
 };
 
+// The seconds a child process may take: a run ends after its first frame, so one that takes this
+// long hangs. PALOMIRE_RUN_SECONDS sets another limit (at most a day); 0: none, for a debugger.
+unsigned runSeconds()
+{
+    constexpr unsigned defaultSeconds = 120;
+    const char* text = std::getenv("PALOMIRE_RUN_SECONDS");
+    if (!text || !text[0])
+        return defaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 && seconds <= 86400 ? unsigned(seconds) : defaultSeconds;
+}
+
+// Called first in a child process: the alarm's default action ends it once the limit has passed.
+void limitRun()
+{
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(runSeconds());
+}
+
+// What was wrong with a child's end, from waitpid's status; "" after exit status 0.
+std::string endProblem(int status)
+{
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            return "";
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM)
+        return "did not end within its time limit (PALOMIRE_RUN_SECONDS)";
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 std::string readFile(const std::string& path)
 {
     std::string text;
@@ -156,6 +191,7 @@
 // The run itself, in the child: start-up's engine mode in a window, its files in folder.
 void runRow(const Row& row, const std::string& folder, int64_t lastCall)
 {
+    limitRun();
     unsetenv("DISPLAY"); // the fatal message goes to standard error, not into a box
     unsetenv("QT_QPA_PLATFORM");
     if (row.fault == Fault::Media) {
@@ -222,6 +258,7 @@
         return 0;
     const pid_t child = fork();
     if (child == 0) {
+        limitRun();
         close(fds[0]);
         unsetenv("DISPLAY");
         writeFile(folder + "/Palomire.ini", "\\exit\r\n");
@@ -250,15 +287,21 @@
 Outcome run(const Row& row, const std::string& folder)
 {
     std::filesystem::create_directories(folder);
-    const int64_t lastCall = row.fault == Fault::Allocation && row.call < 0 ? countCalls(row.allocator, folder + "/count") : 0;
+    Outcome out;
+    const bool needsCount = row.fault == Fault::Allocation && row.call < 0;
+    const int64_t lastCall = needsCount ? countCalls(row.allocator, folder + "/count") : 0;
+    if (needsCount && lastCall == 0) {
+        out.errors = "the process that counts the allocations gave no count: it failed or passed its time limit";
+        return out;
+    }
     const pid_t child = fork();
     if (child == 0)
         runRow(row, folder, lastCall);
     int wait = 0;
     waitpid(child, &wait, 0);
-    Outcome out;
-    if (!WIFEXITED(wait) || WEXITSTATUS(wait) != 0) {
-        out.errors = "the run's process ended abnormally: " + readFile(folder + "/stderr");
+    const std::string problem = endProblem(wait);
+    if (!problem.empty()) {
+        out.errors = "the run's process " + problem + ": " + readFile(folder + "/stderr");
         return out;
     }
     out.status = std::atoi(readFile(folder + "/status").c_str());
@@ -368,6 +411,21 @@
     {"nothing (the whole run)", Fault::None, {}, {}, 0, ""},
     {"nothing (the whole run, full screen)", Fault::None, {}, {}, 0, "", ScreensaverRun},
 };
+
+TEST(InitFaults, AChildThatHangsIsEndedAtItsTimeLimit)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setenv("PALOMIRE_RUN_SECONDS", "1", 1); // in the child alone: the other tests keep theirs
+        limitRun();
+        for (;;)
+            pause();
+    }
+    int wait = 0;
+    ASSERT_EQ(waitpid(child, &wait, 0), child);
+    EXPECT_EQ(endProblem(wait), "did not end within its time limit (PALOMIRE_RUN_SECONDS)");
+}
 
 TEST(InitFaults, EachFailingStepReleasesInOrderReportsOnceAndLeaksNothing)
 {
